A sound played through AudioSystem::Play can briefly come out at the level its mixer channel had before, because the requested volume only takes effect once the sound is already running. A quiet sound may then open with a loud burst. Sounds should have their requested volume from the first sample.

Play calls PlayChannel with -1, lets the mixer pick a channel, and calls Volume on that channel afterwards. The mixer mixes on its own audio thread, so a buffer can be mixed between the two calls. That buffer uses whatever level the channel still holds. Suppose an earlier sound left channel 0 at 1.0, which is 128 on the mixer's scale, and Play is now asked for 0.1, which rounds to 13. Under the present lines the start of the new sound may be mixed at 128 before it drops to 13.

Volume has to come before PlayChannel, so Play must know the channel before the sound starts. Setting the volume on channel -1 is no answer, because that would change the level of every channel, including those playing. Instead I scan for the first channel that Playing reports as idle, set its volume, and start the chunk on exactly that channel. In the example, channel 0 is at 13 before the chunk starts. A channel found idle should stay idle until PlayChannel, since plays probably all come through this function on one thread.

If the scan finds nothing, channel equals allocated. Once the channel list has grown, that same number is the index of the first added channel, so no second search is needed. With 16 busy channels, the list grows to 32 and the sound starts on channel 16. At kMaximumChannels there is no channel to try and PlayChannel is not called, so Play has to set the error text itself. Otherwise the warning would print a stale message from Mix_GetError.

The scan also changes when the list grows. Today any first PlayChannel that fails below kMaximumChannels triggers growth, even when the mixer rejects the chunk itself while channels are idle. Now only a full set of busy channels does. The race is hard to test directly, but a test can pin down that a voice on a reused channel, and one on a newly added channel, both report their requested volume through GetVolume.

@@ -166,9 +166,14 @@
     {
         return {};
     }
-    int channel = m_mixer->PlayChannel(-1, &chunk, loops);
     const int allocated = static_cast<int>(m_channelSerials.size());
-    if (channel < 0 && allocated < kMaximumChannels)
+    // Ends on the first idle channel, or on `allocated` when there is none.
+    int channel = 0;
+    while (channel < allocated && m_mixer->Playing(channel) != 0)
+    {
+        ++channel;
+    }
+    if (channel == allocated && allocated < kMaximumChannels)
     {
         // Every channel busy: make room rather than drop the sound.
         const int more = std::min(allocated * 2, kMaximumChannels);
@@ -176,14 +181,24 @@
         // sound that finds no free channel is refused.
         m_mixer->AllocateChannels(more);
         m_channelSerials.resize(static_cast<std::size_t>(more), 0);
-        channel = m_mixer->PlayChannel(-1, &chunk, loops);
+    }
+    // After growing, `channel` is the first of the added channels.
+    if (channel < static_cast<int>(m_channelSerials.size()))
+    {
+        // The volume goes first: the audio thread may mix the sound as soon as it starts, and would
+        // use the level the channel's last play left.
+        m_mixer->Volume(channel, ToMixerVolume(volume));
+        channel = m_mixer->PlayChannel(channel, &chunk, loops);
+    }
+    else
+    {
+        Mix_SetError("No free channels available");
     }
     if (channel < 0 || channel >= static_cast<int>(m_channelSerials.size()))
     {
         Log::Warning(std::string("cannot play a sound: ") + Mix_GetError());
         return {};
     }
-    m_mixer->Volume(channel, ToMixerVolume(volume));
     const AudioVoice voice{channel, m_nextSerial++};
     // Overwriting the serial retires older voices: if serial 7 held channel 3 and serial 12 takes
     // it, Owns turns false for voice 7.
